The test helpers that look for item-view tooltips Qt would read as markup, and that raise tooltips as a hover would, look only at the first column of a model's top-level rows. A name in another column or on a nested row therefore passes unchecked. Both helpers should cover the tooltips of all columns and of child rows, leaving results for single-column lists unchanged.

Both `interpretedTexts` and `showAllToolTips` walk an item view's model with the same loop: `row` runs up to `model->rowCount()`, and the tooltip comes from `model->index(row, 0)`. With no parent given, that loop sees only top-level rows, and the literal 0 limits it to the first column. A table with a topic in its second column, or a tree with members under a group, can carry a tooltip that Qt would parse as rich text while the check still returns an empty list. Screen tests assert that `interpretedTexts` is empty, so here a missed cell looks the same as a safe one.

Take a model with two rows and two columns, where the first column holds the tooltips "a" and "b", and the second holds an empty one and "<b>x</b>". At present `showAllToolTips` raises "a" and "b" for that view, and `interpretedTexts` adds nothing for its items. With the wider walk, three tooltips are raised, and `interpretedTexts` gains an entry ending in "item tooltip <b>x</b>". If "<b>x</b>" sits on a child of the first row instead, it is found too, and it comes between "a" and "b", because a row's children follow directly after its own cells.

I could widen each loop where it stands, but nested rows need recursion, and two copies could drift apart in what they cover. One helper, `itemToolTips`, that returns the non-empty tooltips of a model serves both callers. Dropping empty texts there matches the `isEmpty` test that `showAllToolTips` already makes, and an empty tooltip has no markup to report. The wording of a finding stays the same, and a flat single-column model gives its tooltips in the same row order as now.

The recursion needs one guard. A list model may implement `rowCount` without looking at its parent argument, and descending on `rowCount` alone would then never end. `hasChildren` avoids this, because `QAbstractListModel` and `QAbstractTableModel` answer false for any valid index. I descend only from column 0, which is where Qt's models conventionally attach children. The walk does not call `fetchMore`, so a lazily filled tree contributes the rows it has already loaded.

There is one small shift in `showAllToolTips`: a view's item tooltips are now read before the first of them is raised, instead of one at a time between raises. That is the steadier choice, since showing a tooltip may rebuild what is under it, and a changing model no longer affects the walk halfway through. The comment about the order of the result has to speak of items instead of rows. A test should pin down a second-column tooltip, a child-row tooltip, their order, and a list model whose `rowCount` ignores its parent. Existing screens with several columns are now checked more strictly, so it still has to be confirmed that none of them holds a marked-up tooltip there.

@@ -78,6 +78,25 @@
     return !DunapPlainText::isPlainToolTip(toolTip);
 }
 
+// The non-empty tooltips of a model's items, as a tree reads: a row's columns in order, then the
+// rows under it, then the next row.
+QStringList itemToolTips(const QAbstractItemModel& model,
+                         const QModelIndex& parent = QModelIndex()) {
+    QStringList tips;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            if (const QString tip =
+                    model.index(row, column, parent).data(Qt::ToolTipRole).toString();
+                !tip.isEmpty())
+                tips << tip;
+        // Asked by hasChildren(), not rowCount(): a list model may give its row count for any
+        // parent, and the walk would never end.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (model.hasChildren(first)) tips += itemToolTips(model, first);
+    }
+    return tips;
+}
+
 // The widget's name, or its class and where it stands.
 QString nameOf(const QWidget* w) {
     // E.g. an unnamed QLabel whose nearest named ancestor is "sidebar" gives "QLabel in sidebar:
@@ -106,14 +125,10 @@
             found << nameOf(w) + label->text().left(200);
         if (interpreted(w->toolTip()))
             found << nameOf(w) + QStringLiteral("tooltip ") + w->toolTip().left(200);
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
-            const QAbstractItemModel* model = view->model();
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const QString tip = model->index(row, 0).data(Qt::ToolTipRole).toString();
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model())
+            for (const QString& tip : itemToolTips(*view->model()))
                 if (interpreted(tip))
                     found << nameOf(w) + QStringLiteral("item tooltip ") + tip.left(200);
-            }
-        }
     }
     return found;
 }
@@ -126,15 +141,11 @@
     for (const QPointer<QWidget>& w : widgets) {
         if (!w || !w->isVisible() || isToolTipLabel(w)) continue;
         // Empty tooltips are not raised, so each entry of the result is one non-empty tooltip: a
-        // widget's own first, then its rows'.
+        // widget's own first, then its items'.
         if (!w->toolTip().isEmpty()) shown << showToolTip(w->toolTip(), w);
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
-            const QAbstractItemModel* model = view->model();
-            for (int row = 0; row < model->rowCount(); ++row)
-                if (const QString tip = model->index(row, 0).data(Qt::ToolTipRole).toString();
-                    !tip.isEmpty())
-                    shown << showToolTip(tip, view->viewport());
-        }
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model())
+            for (const QString& tip : itemToolTips(*view->model()))
+                shown << showToolTip(tip, view->viewport());
     }
     return shown;
 }
